The fault tests run the shell runner in a forked child, but their own failures are hidden or misread. If the test program is started with standard fds closed, the child's report pipe can land on fds the body then closes. A failed fork reads as a clean, empty answer, a hung child blocks the run, and a signal set-up that did not take goes unnoticed. The closed-output test can also leave its shell looping forever once a check fails. Such trouble should be reported for what it is, with cases that pin this down, so a failure points at its real cause.

The weak point is `inChild`, the helper that forks, runs a body and sends its text back through a pipe. Its comment promises a pipe "that sits above fd 2", but nothing enforces that. `::pipe` returns the lowest free descriptors, so the promise holds only when the test program itself has 0, 1 and 2 open.

A concrete case is a process with 0, 1 and 2 closed that calls `inChild` with a body that closes those three again and then runs the shell. `::pipe` gives 0 and 1. The child closes 0, the body closes 1, which is the write end, and `writeAll` then most likely fails on a closed descriptor. The child exits with 1 and the caller gets "<child failed>", although the runner did nothing wrong. With both ends moved above 2, the same call returns what the shell printed.

The second problem is that `pid` is only compared with 0. When `::fork` returns -1, the code goes on as the parent: it closes the write end, reads end of file and calls `::waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the result is an empty string with no hint of trouble.

The same ignored return value matters when the launcher leaves SIGCHLD ignored. The kernel then discards the child's status, `::waitpid` fails, and a child that exited with 1 looks clean. I want two things here: the default SIGCHLD disposition before any test runs, and an explicit text when the status is lost anyway. Setting the default in `initTestCase` takes nothing away from the rows about signals, because `install` sets its own disposition inside the forked child.

I considered calling `setUpSignalsForChildren` from the process header instead of plain `std::signal`. Its comment speaks of the dispositions that the process core relies on, so it may set more than SIGCHLD. A test about hostile environments should not quietly make the environment friendlier than necessary, so I set just the one disposition that the helper needs.

The third problem is a hang. The parent reads until end of file with no limit, and lost wake-ups or mishandled EINTR are exactly the faults these tests look for, so a hang is a likely form of failure. I put a `::poll` before each read, with the time left until a deadline. When the deadline passes, the child is killed, and the text ends with "<child hung>". The default limit is 60 seconds, far above what a short shell command should need, and a caller can pass a smaller one.

An alternative is to arm an alarm in the child and let it kill itself. That clashes with `install`, which uses SIGALRM and `ITIMER_REAL` for the alarm storm, so the guard would be overwritten in the very row that needs it most. A deadline in the parent is independent of whatever the body does to its own process.

If reading ends in trouble, whether through the deadline or a read error, I kill the child before waiting for it. Otherwise `::waitpid` could block on a child that is still stuck, and the limit would be worthless. The kill reaches only the forked child. A shell that it had started runs in its own process group and may live on until its command ends, which I accept for a case that is already a failure. The wait itself is retried on EINTR, as the read already is.

The single text "<child failed>" also says too little. A body that crashes and a report that could not be written are different faults, so I split it: a child that exits with 3 gives "<child exited with 3>", and one ended by SIGKILL gives "<child killed by signal 9>". Whatever text arrived first is kept in front, as today.

`install` has a quieter flaw. It ignores the results of `::sigaction` and `::setitimer`, so if either fails, the body runs under ordinary conditions and its row can pass without having tested what its name says. A signal that the launcher left blocked has a similar effect, because a mask survives fork and exec and a blocked signal interrupts no wait. I make `install` unblock the signal it is about and return whether everything succeeded, and the body returns "<signals not set up>" if it did not.

I do not go further and count the signals that arrive. For SIGCHLD, the runner may return at the end of the output while the shell is still exiting, because `returnAtEndOfOutput` allows that and the shell runner probably uses it. A check that at least one SIGCHLD came would then be a race. Checking the set-up is deterministic.

In the closed-output test, the shell loops until the file `go` exists. The test creates that file only after two checks, and each of them returns from the function on failure. Then `dir` is removed, `go` can never appear, and the shell polls every 0.05 seconds without end, since the 20 s limit bounds just the output. Letting the loop stop when the directory is gone covers every early return, without a guard object in the test. On the good path the directory exists throughout, so the loop still waits for `go` and the existing checks mean what they meant.

The same test uses `dir` without asking whether it was created, and it discards the result of opening `go`. An open that fails shows up only as a 20 second wait for `done`. Checking both makes these failures immediate and specific.

The helper needs cases of its own, since its failure paths do not run when everything is well. I pin down a clean body that returns "fine", an exit with 3, a death by signal 9, and a body that pauses forever under a 200 ms limit. A further case nests `inChild` in a process whose standard fds are already closed and expects "out\nerr\n". Under the present code that last case gives "<child failed>", so it captures the pipe problem directly.

@@ -4,8 +4,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <poll.h>
+#include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +28,28 @@
 
 void noteSignal(int) {}
 
-// Handlers without SA_RESTART, so every wait of the runner sees EINTR.
-void install(Disposition d) {
+// Handlers without SA_RESTART, so every wait of the runner sees EINTR. False when something did
+// not take: the row would then run without the condition it names.
+bool install(Disposition d) {
+    const int sig = d == Disposition::AlarmStorm ? SIGALRM : SIGCHLD;
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = d == Disposition::SigchldIgnored ? SIG_IGN : noteSignal;
-    ::sigaction(d == Disposition::AlarmStorm ? SIGALRM : SIGCHLD, &sa, nullptr);
-    if (d == Disposition::AlarmStorm) {
-        const itimerval every100us{{0, 100}, {0, 100}};
-        ::setitimer(ITIMER_REAL, &every100us, nullptr);
-    }
+    if (::sigaction(sig, &sa, nullptr) != 0) {
+        return false;
+    }
+    // The launcher may have left it blocked, and a blocked signal interrupts nothing.
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, sig);
+    if (::sigprocmask(SIG_UNBLOCK, &wanted, nullptr) != 0) {
+        return false;
+    }
+    if (d != Disposition::AlarmStorm) {
+        return true;
+    }
+    const itimerval every100us{{0, 100}, {0, 100}};
+    return ::setitimer(ITIMER_REAL, &every100us, nullptr) == 0;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -48,35 +66,97 @@
     return true;
 }
 
+// A pipe with both ends above fd 2, even when our own launcher left standard fds closed and
+// pipe() itself lands on them.
+bool pipeAboveStdio(int (&ends)[2]) {
+    int low[2];
+    if (::pipe(low) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = ::fcntl(low[i], F_DUPFD, STDERR_FILENO + 1);
+    }
+    ::close(low[0]);
+    ::close(low[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        return true;
+    }
+    for (const int fd : ends) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    return false;
+}
+
+// What a wait status says went wrong; empty after a clean exit.
+std::string troubleIn(int status) {
+    if (WIFSIGNALED(status)) {
+        return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "<child exited with " + std::to_string(WEXITSTATUS(status)) + ">";
+    }
+    return {};
+}
+
 // Runs `body` in a forked child, so it can wreck its own process state, and returns what the
-// body returned, sent back through a pipe that sits above fd 2.
-std::string inChild(const std::function<std::string()>& body) {
+// body returned, sent back through a pipe that sits above fd 2. If something goes wrong on the
+// way, the text ends by saying what; a child that takes longer than `limit` is killed.
+std::string inChild(const std::function<std::string()>& body,
+                    std::chrono::milliseconds limit = 60s) {
     int report[2];
-    if (::pipe(report) != 0) {
-        return "pipe failed";
+    if (!pipeAboveStdio(report)) {
+        return "<pipe failed>";
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return "<fork failed>";
+    }
     if (pid == 0) {
         ::close(report[0]);
         _exit(writeAll(report[1], body()) ? 0 : 1);
     }
     ::close(report[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string got;
+    std::string trouble;
     char buf[4096];
-    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) != 0;) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{report[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready == 0) {
+            trouble = "<child hung>";
+            break;
+        }
+        const ssize_t n = ready > 0 ? ::read(report[0], buf, sizeof buf) : -1;
+        if (n == 0) {
+            break;
+        }
         if (n > 0) {
             got.append(buf, static_cast<std::size_t>(n));
         } else if (errno != EINTR) {
+            trouble = "<report not read>";
             break;
         }
     }
     ::close(report[0]);
+    if (!trouble.empty()) {
+        ::kill(pid, SIGKILL); // or the wait below could last as long as the child
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        got += "<child failed>";
-    }
-    return got;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (trouble.empty()) {
+        trouble = reaped == pid ? troubleIn(status) : std::string("<child status lost>");
+    }
+    return got + trouble;
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -95,6 +175,9 @@
 class TestFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void childTroubleIsReported();
+    void reportSurvivesALauncherWithoutStdio();
     void closedStdio_data();
     void closedStdio();
     void signalDispositions_data();
@@ -104,6 +187,46 @@
     void bigOutputArrivesWhole_data();
     void bigOutputArrivesWhole();
 };
+
+// Whatever our launcher left: with SIGCHLD ignored, the status of every forked child is lost.
+void TestFaults::initTestCase() {
+    QVERIFY(std::signal(SIGCHLD, SIG_DFL) != SIG_ERR);
+}
+
+// inChild itself: a child that goes wrong must not read like a runner that printed little.
+void TestFaults::childTroubleIsReported() {
+    QCOMPARE(inChild([] { return std::string("fine"); }), std::string("fine"));
+    QCOMPARE(inChild([]() -> std::string { _exit(3); }), std::string("<child exited with 3>"));
+    const std::string killed = inChild([] {
+        ::raise(SIGKILL);
+        return std::string("survived");
+    });
+    QCOMPARE(killed, std::string("<child killed by signal 9>"));
+    const auto hang = []() -> std::string {
+        for (;;) {
+            ::pause();
+        }
+    };
+    QCOMPARE(inChild(hang, 200ms), std::string("<child hung>"));
+}
+
+// The outer child stands for a test program started without its standard fds: the report of the
+// inner one must still arrive, though its body closes 0-2 as well.
+void TestFaults::reportSurvivesALauncherWithoutStdio() {
+    const auto closeStdio = [] {
+        for (const int fd : {0, 1, 2}) {
+            ::close(fd);
+        }
+    };
+    const std::string got = inChild([&] {
+        closeStdio();
+        return inChild([&] {
+            closeStdio();
+            return zorv::runShell("echo out; echo err >&2");
+        });
+    });
+    QCOMPARE(QByteArray::fromStdString(got), QByteArray("out\nerr\n"));
+}
 
 void TestFaults::closedStdio_data() {
     QTest::addColumn<QList<int>>("closed");
@@ -157,7 +280,9 @@
     QFETCH(int, timeoutMs);
     QFETCH(QByteArray, expected);
     const std::string got = inChild([&] {
-        install(disposition);
+        if (!install(disposition)) {
+            return std::string("<signals not set up>");
+        }
         std::optional<std::chrono::milliseconds> timeout;
         if (timeoutMs) {
             timeout = std::chrono::milliseconds(timeoutMs);
@@ -171,14 +296,19 @@
 // runs on does not hold the caller up to the time-out, is not stopped, and is reaped once it ends.
 void TestFaults::closedOutputEndsTheCall() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const std::string go = dir.filePath(QStringLiteral("go")).toStdString();
     const std::string done = dir.filePath(QStringLiteral("done")).toStdString();
+    // The loop also ends once the directory is gone: a check that fails before `go` is made must
+    // not leave the shell running for ever.
     const std::string got = zorv::runShell("printf early; exec >&- 2>&-; until [ -e '" + go +
+                                               "' ] || [ ! -d '" + dir.path().toStdString() +
                                                "' ]; do /bin/sleep 0.05; done; : > '" + done + "'",
                                            20s);
     QCOMPARE(QByteArray::fromStdString(got), QByteArray("early"));
     QVERIFY(!QFile::exists(QString::fromStdString(done)));
-    QFile(QString::fromStdString(go)).open(QIODevice::WriteOnly);
+    QFile goFile(QString::fromStdString(go));
+    QVERIFY(goFile.open(QIODevice::WriteOnly));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(done)), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(testprocfs::zombieChildren(), 0, 20000);
 }
